Several test documents for the hostile trace cases spell out the same valid trace with one span by hand: the one that takes log fields, the one that takes a whole log, and the one for the span with ten thousand tags. The copies already differ in their processes and in the order of the span's members, so a reader has to compare long JSON texts to find the part under test. The common trace should be written once, with each test giving just the part it is about. The present checks and expected messages must stay as they are.

The shared shape is a document with one item and one span, and the present code writes it three times. `kDeepFieldsStart` holds it up to the opening of a log's `fields`, and `deep_fields` closes it. `deep_log` has its own copy up to the opening of `logs`, with its own closing text. The ten-thousand-tags test has a third copy, put together around `tags`. In each case the envelope around the interesting part is ordinary valid JSON that the test has no interest in.

The copies have drifted in ways that look meaningful but are not. `kDeepFieldsStart` gives `processes` an entry `p` with a `serviceName`, while the other two write an empty `processes` although their span names `"processID":"p"`. The tags test also places `tags` last, whereas the others place it before `processID`. A required span member added to the reading rules would have to be put into three texts, and a slip in one of them would make a malformed case fail for the wrong reason.

What varies is the content of two lists of the span, its tags and its logs, so I want one function, `one_span`, that takes these two contents and returns the whole document. `deep_log` then passes no tags and its log, `deep_fields` wraps its fields in a log and goes through `deep_log`, and the tags test passes its tags and no logs. Both parameters are texts, so swapping them would compile, but the order of tags before logs follows the order in the document, and there are just two direct calls.

One case needs more care: the syntax case that expects "EOF while parsing a value" uses `kDeepFieldsStart` directly, because its document has to stop in the middle of a list. I could build a complete document and cut it short, but then the case would depend on finding the right position in a text. I prefer to keep the opening part available as `span_up_to_logs`, which `one_span` itself uses, together with a small constant `kLogUpToFields` for the start of the log. The unfinished document is then these two pieces followed by the unfinished field.

The helper `document_with_tag_value` in the shared test header already builds a similar document, but it takes the value of a single tag. It fits neither a list of ten thousand tags nor a broken log, and stretching it would change a header for the sake of this one file. Local helpers are the smaller step.

For the common text I take the version with the process `p`, because that is the fuller one and it agrees with the span's `processID`. `deep_fields("true")` therefore gives the same bytes before and after: the text up to `"fields":[`, then `true`, then the same closing brackets and counts. The unfinished document is also the same text as today, ending in `"value":[1,`.

The other two documents do change slightly. `deep_log("[1]")` today has `"processes":{}` and then `"logs":[[1]]`; under the new lines it has `"processes":{"p":{"serviceName":"s"}}` and the same `"logs":[[1]]`, so the fault still sits in the log. Its column moves to the right, which probably matters to no check, since the expected messages in the table carry no position. In the tags test the first tag is still `{"key":"k0","type":"int64","value":0}` and the list still holds 10000 entries, but `tags` now comes before `processID` and `logs`. The reader already accepts that member order in the documents built by `deep_fields`.

No new test is needed, since the helpers are exercised by the cases that use them. The malformed table pins both the documents that must read and the messages of those that must not, and the tags test still requires a successful read and 10000 tags. The bracket closing is the part most easily got wrong: after the logs come the ends of the list, the span, `spans`, the item and `data`, and a mistake there would make the cases that expect a clean read fail at once.

@@ -52,22 +52,27 @@
          (members.empty() ? "" : ",") + std::string(members) + "}";
 }
 
-// A document whose one span has one log whose fields are `fields` (a JSON list's content):
-// the innermost record, six levels down.
-constexpr const char* kDeepFieldsStart =
-    R"({"data":[{"traceID":"t","processes":{"p":{"serviceName":"s"}},"spans":[)"
-    R"({"traceID":"t","spanID":"a","operationName":"op","references":[],"startTime":1,)"
-    R"("duration":2,"tags":[],"processID":"p","logs":[{"timestamp":3,"fields":[)";
+// The start of a document with one span, up to the opening bracket of the span's logs;
+// `tags` is the content of the span's list of tags.
+std::string span_up_to_logs(std::string_view tags) {
+  return std::string(
+             R"({"data":[{"traceID":"t","processes":{"p":{"serviceName":"s"}},"spans":[)"
+             R"({"traceID":"t","spanID":"a","operationName":"op","references":[],"startTime":1,)"
+             R"("duration":2,"tags":[)") +
+         std::string(tags) + R"(],"processID":"p","logs":[)";
+}
+// The whole document; `tags` and `logs` are the contents of the span's two lists.
+std::string one_span(std::string_view tags, std::string_view logs) {
+  return span_up_to_logs(tags) + std::string(logs) +
+         R"(]}]}],"total":1,"limit":0,"offset":0})";
+}
+// A document whose one span has one log given as `log` (an object or array text).
+std::string deep_log(std::string_view log) { return one_span("", log); }
+// As above with one log whose fields are `fields` (a JSON list's content): the innermost
+// record, six levels down.
+constexpr const char* kLogUpToFields = R"({"timestamp":3,"fields":[)";
 std::string deep_fields(std::string_view fields) {
-  return kDeepFieldsStart + std::string(fields) + R"(]}]}]}],"total":1,"limit":0,"offset":0})";
-}
-// As above with one log given as `log` (an object or array text).
-std::string deep_log(std::string_view log) {
-  return std::string(
-             R"({"data":[{"traceID":"t","processes":{},"spans":[)"
-             R"({"traceID":"t","spanID":"a","operationName":"op","references":[],"startTime":1,)"
-             R"("duration":2,"tags":[],"processID":"p","logs":[)") +
-         std::string(log) + R"(]}]}],"total":1,"limit":0,"offset":0})";
+  return deep_log(kLogUpToFields + std::string(fields) + "]}");
 }
 // A log field whose value is `value`.
 std::string deep_value(std::string_view value) {
@@ -150,7 +155,7 @@
       {"syntax", R"({"data" [],"total":0,"limit":0,"offset":0})", "expected `:`"},
       {"syntax", deep_fields(R"({"key":"k" "type":"t","value":1})"), "expected `,` or `}`"},
       {"syntax", R"({"data":[],"total":0)", "EOF while parsing an object"},
-      {"syntax", kDeepFieldsStart + std::string(R"({"key":"k","type":"t","value":[1,)"),
+      {"syntax", span_up_to_logs("") + kLogUpToFields + R"({"key":"k","type":"t","value":[1,)",
        "EOF while parsing a value"},
       {"syntax", top("") + " x", "trailing characters"},
       {"syntax", deep_value("tru"), "expected ident"},
@@ -351,12 +356,7 @@
     tags += R"({"key":"k)" + std::to_string(i % 5000) + R"(","type":"int64","value":)" +
             std::to_string(i) + "}";
   }
-  const std::string json =
-      R"({"data":[{"traceID":"t","processes":{},"spans":[{"traceID":"t","spanID":"a",)"
-      R"("operationName":"op","references":[],"startTime":1,"duration":2,"processID":"p",)"
-      R"("logs":[],"tags":[)" +
-      tags + R"(]}]}],"total":1,"limit":0,"offset":0})";
-  const FileOutcome o = read_memory(json);
+  const FileOutcome o = read_memory(one_span(tags, ""));
   ASSERT_TRUE(o.ok) << o.error;
   const auto& read_tags = o.items.at(0).spans.at(0).tags;
   ASSERT_EQ(read_tags.size(), 10000u);
